A bonus-round link can describe a box that makes no sense in play, and the level should cope. If its slot is the hero's or lies past the slot table, the box is never drawn, yet it still moves and can be taken, so the hero is swept into the round by something invisible. Such a level should have no box. A link without legs should leave the box standing at its start point. A start point beyond the sprite coordinates' range should be wrapped from the outset, not only once the box moves. Starting the round directly must work as before.

The three cases share one cause: the functions that handle the box trust the link's description of it. The only test that leading_link makes is that the link has a round. After that, setup_bonus_box, move_bonus_box and bonus_box_open take box_slot, box_path and box_start as they come. Only fill_bonus_box_slot looks at the slot, and it does so at the last moment, when all it can do is decline to draw.

That late check is the worst of the three. With a box_slot of 0, or one at or past SPRITE_SLOTS, the slots are left alone, so the player sees nothing. The box still exists in the hazards, still follows its legs, and still counts in bonus_box_open. The step function takes the box when bonus_box_open and hero_touches_bonus_box both hold, and neither condition asks whether the box is drawn.

Take a link with a valid round, a box_slot of 8 and a threshold of 2. SPRITE_SLOTS is 8, so the slot lies just past the table. At present setup_bonus_box stores a box, bonus_box_open returns true once two bombs are left, and fill_bonus_box_slot returns without writing a slot. With the new rule setup_bonus_box leaves the box empty after resetting it, and bonus_box_open returns false however many bombs are left.

I considered falling back to another slot, since 7 is the link's default. But other families fill the last slots too, so a silently chosen slot could overwrite a robot or a mover. The file already has a precedent for a link that cannot be used: one without a round counts as no link at all. Treating a box without a usable slot as no box follows the same thinking and leaves the rest of the level playable.

The rule belongs in one place, so I put the slot test in a small predicate and add box_link, which returns the link only when leading_link finds one and its slot is usable. Setup, movement, the open test and the slot filling all ask box_link. Checking in setup_bonus_box alone would cover a normal level start, but these functions already check both the link and the box instead of relying on setup, and I keep that habit. The slot comparison in fill_bonus_box_slot then becomes redundant and goes away, while its result stays the same.

start_bonus_round must not use the stricter lookup. It is also called directly, by the screenshot setups for instance, and there the box plays no part: the caller wants the round itself. A bad slot says nothing about whether the round can be played. So that function keeps leading_link, and I say so in its comment, because otherwise the difference would look like an oversight.

The second case is an empty box_path. move_bonus_box hands it straight to follow_legs, which takes a new leg when the last one is done. A fresh box has no steps left, so the first tick asks for a leg from an empty list. Whether follow_legs guards against that itself still has to be checked; if it does not, the access is probably out of bounds. Either way, this function should not ask for a step along a path that has none.

Here I do not drop the box. A box without legs can still be drawn, lit and touched, so standing still is a sensible reading of the link, and the way into the round stays open. An early return in move_bonus_box is enough. I leave follow_legs alone, since the ordinary movers use it as well and what an empty path should mean for them is a separate question.

The third case is the start point. Every tick wraps x by 0x1FF and y by 0xFF, but setup_bonus_box stores the sum with SPRITE_DX and SPRITE_DY unwrapped. With a box_start.x of 500 and a first leg whose dx is 2, the stored x is 524 before any tick. The first tick turns it into 526 & 0x1FF, which is 14, so the box jumps across the screen. With the new code setup stores 12 and the same tick gives 14, an ordinary step of 2.

This matters more once a box may stand still, because no tick would ever bring its position into range. Wrapping in setup closes that gap. It also leaves later positions unchanged, since adding a step and then masking gives the same value whether or not the start was masked first. I name the two masks, so that setup and movement cannot drift apart, and move the remark about the 9 bits of x to those names.

For a well-formed link nothing changes. A start point whose sprite coordinates already lie within 0 to 511 and 0 to 255 passes through the masks unaltered, a slot from 1 to 7 passes the predicate, and a path with legs reaches follow_legs with the same arguments as before. The reset of the box and its colour still comes before the link is examined, so a level whose box is refused cannot inherit one from an earlier level.

Tests should pin down both edges of the slot range: 0 and 8 give no box and a false bonus_box_open, while 1 and 7 give a box. A link with an unusable slot should still let start_bonus_round start its round. An empty path should leave the box's x and y unchanged after several calls to move_bonus_box, with the box still open at its threshold. Finally, a start x of 500 should be stored as 12, and a negative one such as -30 as 506.

@@ -1,6 +1,7 @@
 // The circling bonus box and the start of the bonus round.
 #include "play/bonus_round.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "art/sprite_art.h"
@@ -19,34 +20,55 @@
     return link && link->round != nullptr ? &*link : nullptr;
 }
 
+// What the box's sprite coordinates wrap by, at its start and on every tick. Its round reaches the
+// right of the field: x keeps all 9 bits.
+constexpr std::int32_t BOX_X_MASK = 0x1FF;
+constexpr std::int32_t BOX_Y_MASK = 0xFF;
+
+// Slot 0 is the hero's, and the slot table ends before SPRITE_SLOTS.
+bool has_box_slot(const BonusRoundLink& link) {
+    return link.box_slot != 0 && link.box_slot < SPRITE_SLOTS;
+}
+
+// The link, for everything that concerns its box. A box without a usable slot could never be drawn,
+// and the hero must not be taken by a box the player cannot see, so such a link gives null here:
+// the level plays on without a box.
+const BonusRoundLink* box_link(const PlayState& state) {
+    const BonusRoundLink* link = leading_link(state);
+    return link && has_box_slot(*link) ? link : nullptr;
+}
+
 }  // namespace
 
 // The box and its colour are reset before the link is checked, so a level without a bonus-round
-// link keeps no box from an earlier level. The box is stored with SPRITE_DX and SPRITE_DY added to
-// the link's start point; the touch test subtracts them again.
+// link, or with one whose box has no usable slot, keeps no box from an earlier level. The box is
+// stored with SPRITE_DX and SPRITE_DY added to the link's start point; the touch test subtracts
+// them again. The sum is wrapped as every tick wraps it, so a start point out of range does not
+// make the box jump on its first tick.
 void setup_bonus_box(PlayState& state) {
     Hazards& h = state.hazards;
     h.bonus_box.box.reset();
     h.bonus_box.colour = BOX_COLOUR;
-    const BonusRoundLink* link = leading_link(state);
+    const BonusRoundLink* link = box_link(state);
     if (!link) return;
     Mover box;
-    box.x = link->box_start.x + SPRITE_DX;
-    box.y = link->box_start.y + SPRITE_DY;
+    box.x = (link->box_start.x + SPRITE_DX) & BOX_X_MASK;
+    box.y = (link->box_start.y + SPRITE_DY) & BOX_Y_MASK;
     h.bonus_box.box = box;
 }
 
+// A link without legs leaves the box standing at its start point, where it can still be taken.
 void move_bonus_box(PlayState& state) {
-    const BonusRoundLink* link = leading_link(state);
+    const BonusRoundLink* link = box_link(state);
     if (!link || !state.hazards.bonus_box.box) return;
-    // The box's round reaches the right of the field: x keeps all 9 bits.
-    follow_legs(*state.hazards.bonus_box.box, link->box_path, 0x1FF, 0xFF);
+    if (link->box_path.empty()) return;
+    follow_legs(*state.hazards.bonus_box.box, link->box_path, BOX_X_MASK, BOX_Y_MASK);
 }
 
-// The box must exist as well as the link. For example, with a threshold of 2, three bombs left
-// keeps it shut and two opens it.
+// The box must exist as well as the link, and have a slot to be seen in. For example, with a
+// threshold of 2, three bombs left keeps it shut and two opens it.
 bool bonus_box_open(const PlayState& state) {
-    const BonusRoundLink* link = leading_link(state);
+    const BonusRoundLink* link = box_link(state);
     return link && state.hazards.bonus_box.box && bombs_left(state) <= link->threshold;
 }
 
@@ -69,6 +91,8 @@
                                  art[sprite::BonusBox], box->x - SPRITE_DX, box->y - SPRITE_DY);
 }
 
+// Any link with a round will do here, even one whose box has no usable slot: a caller may start the
+// round without the box.
 // If the round fails to compile, the level goes on untouched and no event is pushed. The generator
 // passed to start_play is a local one whose value is dropped.
 void start_bonus_round(PlayState& state, PlayEvents& events) {
@@ -95,11 +119,11 @@
 }
 
 void fill_bonus_box_slot(PlayState& state) {
-    const BonusRoundLink* link = leading_link(state);
+    // A slot of 0 or one past the slot table gives no link here, which leaves the slots alone.
+    const BonusRoundLink* link = box_link(state);
     const std::optional<Mover>& box = state.hazards.bonus_box.box;
-    // A slot of 0 or one past the slot table leaves the slots alone. The box's stored position is
-    // already in sprite coordinates, so it goes in as it is.
-    if (!link || !box || link->box_slot == 0 || link->box_slot >= SPRITE_SLOTS) return;
+    if (!link || !box) return;
+    // The box's stored position is already in sprite coordinates, so it goes in as it is.
     state.slots[link->box_slot] = {box->x, box->y, 0, true};
 }
 
